A run that stops with a floating-point fault in the diagram stage can still overwrite `phaseAngle` and `maxima`, although both are meant to describe the last completed run. After such a fault, the pipeline can hold the angle, or the maxima, of a run that never finished. A failed run should leave both values as the last completed run set them.

The stages also handle the fault flags unevenly: the scheme and the diagrams never clear them, contrary to the comment in `RunStages`. Every stage should follow the same clear-and-check sequence, with the stage order, drawing and exceptions unchanged.

The defect is in the last stage of `RunStages`. It assigns `phaseAngle` from `TPhaseAngle::Of`, then assigns `maxima` from `DrawDiagrams`, then calls `DrawBucklingNote`, and only after that calls `CheckFloatFaults`. By the time the check can throw, both members have already been replaced. The pipeline's header describes `maxima` as belonging to the legend of the last completed run and `phaseAngle` as the angle for the node table of the last completed run, so a fault here breaks that description.

The two members can even end up disagreeing with each other. If `DrawDiagrams` itself throws, for instance because a coordinate cannot be rounded to a pixel, `phaseAngle` is already new while `maxima` is still old. If a flag is raised without a throw, or the buckling note raises it, both are new. Anyone who reads them after a fault cannot tell which run either one belongs to.

Take a completed run at a phase of 0 degrees, followed by a run at 90 degrees that faults while the diagrams are drawn. Under the present lines `phaseAngle.InDegrees()` then gives 90, although the run at 90 degrees never completed. With the new lines it still gives 0. Likewise, if the first run leaves a maximum of 2 in `maxima` and the second computes 5 before the final check throws, the member holds 5 today and keeps 2 afterwards.

The cure is to compute the angle and the maxima into two locals, `shownAngle` and `shownMaxima`, and to copy them to the members only after the stage has passed its check. `DrawDiagrams` receives the local angle, so what it draws on a successful run is the same. The alternative is to save the old members and restore them in a handler, but that needs code on the failure path and has to cover every exception type. With locals, any exception that leaves the stage keeps the members intact without a handler.

The second weakness is the sequence around each stage. The comment in `RunStages` says that each stage clears the fault flags where its own arithmetic begins, yet only the static pre-solve, the model and the dynamic solve call `ClearFloatFlags`. The scheme and the diagrams rely on the check of the preceding stage having passed. That works, because a passed check means no fault flag is raised, but it depends on the order of the stages and makes the comment untrue. Anyone inserting a stage has to notice which of the two habits applies.

I therefore put the sequence into one small template in an unnamed namespace: record the stage, clear the flags, do the work, check the flags. It takes the `stage` member by reference and the work as a lambda, so the class declaration does not change. Recording the stage comes first, because a fault thrown from inside the work must already find the right value there. A guard object that checks in its destructor would be the other obvious shape, but throwing from a destructor is a poor fit for a check whose whole purpose is to throw.

The extra clearing needs some care, since it could hide a flag raised between two stages. Nothing runs between the model and the scheme. Between the scheme and the diagrams there is only the comparison of `params.w` with `SolveThreshold`, and it can raise the invalid flag only if `params.w` is not a number. `BuildRingModel` receives the same value earlier and decides by its sign, so such a value probably faults in the model stage already. For any ordinary frequency the two extra clears find no fault flag to remove.

The static cache keeps its logic. `staticParams_` is reset before the pre-solve and set again only after the stage has returned, so a fault still leaves the cache empty. `preStress_` may hold values from a failed solve, but they are not used, because the next run finds no cached parameters and solves again. The dynamic stage is still entered only above the threshold, so `stage` never reports a solve that was skipped.

A test should complete one run, remember `phaseAngle.InDegrees()` and `maxima`, then change the phase and the force `Q` and run again with a legend whose `ShowPanel` raises the overflow flag. It should expect a `TFloatFault`, the stage `Diagrams`, `hasResults` false, and both remembered values unchanged. A further run with an ordinary legend should then complete and update both members, which shows that the locals do reach them on success.

@@ -6,6 +6,20 @@
 #include "view/ChoiceRules.h"
 #include "view/FloatFault.h"
 #include "view/NodeItems.h"
+
+namespace {
+
+// One stage of a run. The stage is recorded first, so that a fault thrown anywhere in its work is
+// found at it; the fault flags are cleared before the work and checked after it, so that a fault
+// belongs to the stage that raised it and nothing after the stage uses a faulty result.
+template <class TWork> void CheckedStage(TRunStage& current, TRunStage stage, TWork work) {
+    current = stage;
+    ClearFloatFlags();
+    work();
+    CheckFloatFaults();
+}
+
+} // namespace
 
 TNegativeInput::TNegativeInput(TBox box)
     : std::invalid_argument(std::string(InputOf(box).name) + " " + MustNotBeNegative), box_(box) {}
@@ -40,8 +54,7 @@
     canvas.SetBrushColor(ScreenPalette.background);
     canvas.FillRect(0, 0, pictureWidth, pictureHeight);
 
-    // Each stage clears the fault flags where its own arithmetic begins and checks them before any of
-    // its results is used.
+    // Every stage goes through CheckedStage: what follows it is reached only when it raised no fault.
 
     // The pre-stress belongs to the pressure and to the ring it acts on: it is solved again whenever
     // any input of the static model differs from those of the last static solution, the first run
@@ -51,33 +64,31 @@
         // next run solves again from scratch.
         staticParams_.reset();
         ++staticSolveCount;
-        stage = TRunStage::StaticPreSolve;
-        ClearFloatFlags();
-        preStress_ = StaticPreSolve(solver, params);
-        CheckFloatFaults();
+        CheckedStage(stage, TRunStage::StaticPreSolve, [&] { preStress_ = StaticPreSolve(solver, params); });
         staticParams_ = params;
     }
 
-    stage = TRunStage::Model;
-    ClearFloatFlags();
-    BuildRingModel(solver.Nodes, params, params.w, preStress_);
-    CheckFloatFaults();
+    CheckedStage(stage, TRunStage::Model, [&] { BuildRingModel(solver.Nodes, params, params.w, preStress_); });
 
-    stage = TRunStage::Scheme;
-    DrawScheme(canvas, pictureWidth, pictureHeight, params, solver.Nodes);
-    CheckFloatFaults();
+    CheckedStage(stage, TRunStage::Scheme, [&] {
+        DrawScheme(canvas, pictureWidth, pictureHeight, params, solver.Nodes);
+    });
 
     // At or below the threshold the node results stay zero, as the builder left them.
     if (params.w > SolveThreshold) {
-        stage = TRunStage::DynamicSolve;
-        ClearFloatFlags();
-        solver.SolveRing(params.N, params.w);
-        CheckFloatFaults();
+        CheckedStage(stage, TRunStage::DynamicSolve, [&] { solver.SolveRing(params.N, params.w); });
     }
 
-    stage = TRunStage::Diagrams;
-    phaseAngle = TPhaseAngle::Of(phase, solver.Nodes, params.N);
-    maxima = DrawDiagrams(canvas, pictureWidth, pictureHeight, params, solver.Nodes, legend, separator, phaseAngle);
-    DrawBucklingNote(canvas, params, separator);
-    CheckFloatFaults();
+    // The angle and the maxima reach the members only once the stage has passed its check: a fault
+    // leaves both as the last completed run set them.
+    TPhaseAngle shownAngle;
+    TDiagramMaxima shownMaxima{};
+    CheckedStage(stage, TRunStage::Diagrams, [&] {
+        shownAngle = TPhaseAngle::Of(phase, solver.Nodes, params.N);
+        shownMaxima =
+            DrawDiagrams(canvas, pictureWidth, pictureHeight, params, solver.Nodes, legend, separator, shownAngle);
+        DrawBucklingNote(canvas, params, separator);
+    });
+    phaseAngle = shownAngle;
+    maxima = shownMaxima;
 }
